Some crashes still end the process with no report or only part of one. Heap corruption that the system heap detects and raises as an exception is not reported at all. std::terminate() and abort() write their report on the calling thread however little stack it has left. A report step that overflows the stack is followed by the next step on that same exhausted stack. A second abort() during a report can end the process before the report is complete. These cases should be reported like any other crash, because they are the hardest to diagnose without one.

The crash handlers have one job: whatever goes wrong, a complete report comes out before the process ends. The ordinary unhandled exception is treated with care. `untrapped` takes the report, records the exception, and hands over to another thread if fewer than 128 KiB of stack are left. The other ways in are weaker, and four cases can lose the report or part of it.

The first case is heap corruption. When the Windows heap finds its own records damaged, it raises 0xC0000374, traps that exception in its own frame and ends the process. `SetUnhandledExceptionFilter` therefore does not help, since `untrapped` only gets what nobody traps. The vectored handler `goOn` does see the exception, but outside a report `isReporting()` is false, so it returns `EXCEPTION_CONTINUE_SEARCH`. The process then disappears without a report, although the heap has just identified the moment at which the damage was found.

The cure is a second vectored handler that reacts to this one code and reports it as `untrapped` reports its exceptions. I don't want to widen it to every fault, because vectored handlers run before any frame is asked, and a fault that some frame traps on purpose would then become a crash. 0xC0000374 is safe to single out, because the process is lost anyway. The handler belongs behind `goOn`, so I register it with 0 where `goOn` is registered with 1. If the heap complains during a report, `goOn` then gets the exception first and moves on to the next step, as it does today.

The second case is the stack check, which only `untrapped` makes. `onTerminate` and `onAbort` call `reportAndEnd()` directly. Take a deep recursion that ends in `std::terminate()` with 100 KiB left. Today the report runs on those 100 KiB, although `untrapped` would consider them too few. With the check in one shared routine, 102400 is less than 131072 and `reportElsewhereAndEnd()` takes over. With 500 KiB left, the report stays on the calling thread as before. A shared routine is better than two more copies of the condition, because the limit should have a single value.

The third case is in `goOn` itself. A stack overflow has the code 0xC00000FD. Masked with 0xF0000000 this gives 0xC0000000, so `isFault` accepts it, and during a report the thread is sent to `reportAndEnd` on the stack that has just run out. The next step can then easily fail for the same reason. For this code I choose `reportElsewhereAndEnd` as the address to continue at. An access violation, 0xC0000005, still continues at `reportAndEnd` on the same thread. I compare the code and do not measure the stack here, because a helper thread may well have a small stack by design, and a size limit could then send every fault in it to yet another thread.

The fourth case is `abort()`. The Microsoft run-time library resets a signal to its default action before it calls the handler. While the first thread is writing its report, an `abort()` in a second thread therefore finds no handler and ends the process under the first one. The same happens if a report step itself aborts. If `onAbort` sets itself again as its first action, the second call reaches `takeReport()`, which makes a foreign thread wait and lets the reporting thread go on with its next step. A very short window remains between the library's reset and the new `std::signal` call, and I accept that.

`reportOfAbort(1)` has to remain a direct call from `onAbort`, because it counts the frames to leave out from its caller. For that reason only the last call of each handler moves into the shared routine, and what the report is about is still recorded in the handler itself. A corrupted heap now also ends the process through `reportAndEnd()`, and so with exit code 0 like other reported crashes. Some newer heap checks end the process without raising any exception, and those remain out of reach for any handler.

One point still has to be checked: `reportElsewhereAndEnd()` must be usable when some steps are already done. Its contract says it does the same as `reportAndEnd()`, which goes on with the next step when called again, so it probably is. It also has to start a thread on what is left after the overflow, which is what `guaranteeStack(roomAfterOverflow)` reserves room for on the installing thread.

Tests should run each case in a child process. Raising 0xC0000374 inside a frame that traps it should still give a report, while an access violation trapped in the same way should give none. `std::terminate()` and `abort()` with less than 128 KiB of stack left should each give a complete report. Two threads that abort shortly after one another should leave one complete report and exit code 0.

@@ -20,26 +20,51 @@
     return exception.ExceptionCode == thrown && (exception.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
 }
 
+// What the heap raises where it finds its own records overwritten. It traps that itself and ends the process, so that
+// the filter for what nobody traps is not asked.
+bool isBrokenHeap(DWORD code) noexcept {
+    constexpr DWORD broken = 0xC0000374;
+    return code == broken;
+}
+
 bool isFault(DWORD code) noexcept {
     constexpr DWORD kind = 0xF0000000;
     constexpr DWORD error = 0xC0000000;
     return (code & kind) == error;
 }
 
-LONG WINAPI untrapped(EXCEPTION_POINTERS* exception) noexcept {
-    if (isThrow(*exception->ExceptionRecord)) {
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
+// Once it is noted what the report is of: another thread does it where the calling one has too little stack left.
+[[noreturn]] void finishReport() noexcept {
     constexpr std::size_t neededStack = std::size_t{128} << 10;
-    takeReport();
-    reportOf(*exception);
     if (stackLeft() < neededStack) {
         reportElsewhereAndEnd();
     }
     reportAndEnd();
 }
 
-// Within a report: the thread goes on with the next step, on the rest of its stack.
+[[noreturn]] void reportException(const EXCEPTION_POINTERS& exception) noexcept {
+    takeReport();
+    reportOf(exception);
+    finishReport();
+}
+
+LONG WINAPI untrapped(EXCEPTION_POINTERS* exception) noexcept {
+    if (isThrow(*exception->ExceptionRecord)) {
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    reportException(*exception);
+}
+
+// Asked before any frame is, but behind goOn(): within a report that one has dealt with it already.
+LONG WINAPI onBrokenHeap(EXCEPTION_POINTERS* exception) noexcept {
+    if (!isBrokenHeap(exception->ExceptionRecord->ExceptionCode)) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    reportException(*exception);
+}
+
+// Within a report: the thread goes on with the next step, on the rest of its stack. Where a step has used that up,
+// another thread goes on.
 LONG WINAPI goOn(EXCEPTION_POINTERS* exception) noexcept {
     if (!isFault(exception->ExceptionRecord->ExceptionCode) || !isReporting()) {
         return EXCEPTION_CONTINUE_SEARCH;
@@ -48,7 +73,8 @@
     constexpr std::uintptr_t apart = 256;
     constexpr std::uintptr_t alignment = 16;
     const auto place = [](std::uintptr_t stack) { return (stack - apart) / alignment * alignment - sizeof(void*); };
-    const auto next = reinterpret_cast<std::uintptr_t>(&reportAndEnd);
+    const bool isStackUsedUp = exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    const auto next = reinterpret_cast<std::uintptr_t>(isStackUsedUp ? &reportElsewhereAndEnd : &reportAndEnd);
 #ifdef __x86_64__
     context.Rsp = place(context.Rsp);
     context.Rip = next;
@@ -62,13 +88,16 @@
 [[noreturn]] void onTerminate() noexcept {
     takeReport();
     reportOfTermination();
-    reportAndEnd();
+    finishReport();
 }
 
+// The run-time library forgets the handler when it calls it. Set again at once, it gets the next abort() as well: that
+// of another thread, which is to wait for this report, or that of one of the report's own steps.
 [[noreturn]] void onAbort(int /*signal*/) noexcept {
+    std::signal(SIGABRT, onAbort);
     takeReport();
     reportOfAbort(1);
-    reportAndEnd();
+    finishReport();
 }
 
 }  // namespace
@@ -76,9 +105,11 @@
 void installHandlers() noexcept {
     constexpr ULONG roomAfterOverflow = 32 * 1024;
     constexpr ULONG first = 1;
+    constexpr ULONG last = 0;
     ::SetErrorMode(::SetErrorMode(0) | SEM_NOGPFAULTERRORBOX);
     ::SetUnhandledExceptionFilter(untrapped);
     ::AddVectoredExceptionHandler(first, goOn);
+    ::AddVectoredExceptionHandler(last, onBrokenHeap);
     guaranteeStack(roomAfterOverflow);
     letExceptionsLeaveCallbacks();
     std::set_terminate(onTerminate);
